The playback start is hard to follow. StartHydrodynamicFileInput opens the file, works out the tidal starting block, loads the store and reads up to that block, all in one body. The rule that file block b sits at store entry b + 1 is written out there and again as a bare 2 in ReadNextM2Block, and the due time of the next block is computed in two places. Please restructure playback so that each stage stands on its own and each of these rules is stated once. Blocks, Initial fields, stop texts and signatures must stay exactly as they are.

StartHydrodynamicFileInput is the long routine of playback. After allocating the arrays it checks the path, asks for a unit and opens the file. It then reads the header, refuses an interval that is not above zero, records the starting tidal cycle, decides whether the run enters a tidal file after its begin, and fetches the starting block. The construction calls it as a single step, so all of its stages can be rearranged behind the same name and signature.

The part that is hardest to read is the branch on LOAD_TO_MEMORY. Its memory side refuses version 1, builds the store, gives the unit back, converts the block number to a store entry, reads that entry and copies it to the Initial fields. Its file side reads blocks in sequence and makes the same copy. Loading the store and taking the starting block are two different jobs, and only the second one depends on p.

The store numbering is the first rule that is written twice. The start computes p + 1 because entry 1 holds the header, with a guard for the int maximum. ReadNextM2Block assigns 2 to CurrentStoredBlock when a new cycle begins, and a comment there explains that entry 2 is block 1. Both follow from the same layout, but nothing in the code ties them together. If the store ever gained a second leading entry, one of them could easily be missed.

The second repeated rule is the due time. Both the start and ModifyHydrodynamicFileInput set NextBlockTime to CurrentTime plus FileDT. The reason it counts from the current time, and not from the missed due time, is explained only in ModifyHydrodynamicFileInput. I want that explanation to sit with the one expression it describes.

My plan is a set of small routines in the unnamed namespace that already holds CycleOf, PositionOf and NextBlock. OpenInputFile covers the path checks and the open, StartingBlock sets M2Cycle and returns the block to begin with, LoadToMemory fills the store and gives the unit back, and TakeStartingBlock makes block p current. The start then reads as those stages in order, with the header, the interval check and the water point check between and after them.

For the numbering I add StoredEntryOf, which maps a file block to its entry and carries the guard for the int maximum. TakeStartingBlock uses it for p, and BackToFirstBlock uses it for block 1. BackToFirstBlock also holds the choice between resetting the store position and reading the header again, so ReadNextM2Block only has to say that a new cycle goes back to the first block.

The due time goes to ScheduleNextBlock. I also move the choice by file type out of ModifyHydrodynamicFileInput into AdvanceBlock, next to NextBlock and ScheduleNextBlock. ModifyHydrodynamicFileInput then keeps what belongs to a call on an instance, which is the gate, the write lock, the time and clearing the time afterwards. The step playback calls it with a null time and a status pointer, and that call is unaffected.

I considered a block source class with a file version and a memory version. It would need state of its own, or it would have to wrap the record, and the record is already passed to ReadsBlock, ReadMemoryBlock and ReadHeader. The choice between the two sources is one flag, and NextBlock already shows how the file handles it with a free function and an if. Following that pattern is smaller and needs nothing from other files.

Order matters in a few places, and I keep it. InputUnit is recorded before the open, so the unit can still be closed if the open fails. The interval check comes before StartingBlock, because the cycle and the position are both computed from FileDT. StartingBlock runs before LoadToMemory, as the calculation of d, M2Cycle and p does today. The version 1 refusal still comes before StartEncoding, and the unit is given back only after the store is complete.

Take a tidal file played from memory for which the starting position is p = 3. Today the start sets CurrentStoredBlock to 4, calls ReadMemoryBlock and copies the current block to the Initial fields. With the new structure LoadToMemory runs first, then TakeStartingBlock asks StoredEntryOf for 3, gets 4, and makes the same read and copy. From the file, both forms call ReadsBlock three times and then copy. When p is 0, neither form reads a starting block.

For the replay, take FileDT = 100 and a start at the file's begin. The starting cycle is -1, and the step at 100 seconds falls in cycle 0. Today that sets CurrentStoredBlock to 2 for a store, or reads the header again for a file. BackToFirstBlock does the same, since StoredEntryOf(1) is 2. For the BeginEnd type with the same interval, a block due at 100 but taken at 130 still puts the next one at 230.

The int maximum deserves care. PositionOf caps a count that is too large, and the start leaves a capped p as it is so that the addition cannot overflow. StoredEntryOf keeps the same comparison, so a capped position still names an entry beyond any store. The comment in PositionOf says that its caller makes this comparison. That stops being true, so it has to name StoredEntryOf instead.

The stop texts need attention while code moves between routines. They keep StartHydrodynamicFileInput as the routine name even when the check now lives in OpenInputFile or LoadToMemory, because that name is part of the text and probably expected by tests. ERR01 is used twice, once for a file that is already open and once for a version 1 file that cannot be encoded. That is awkward, but changing it would alter what a user reads, so it stays. The missing file also keeps its KEYWORD report, while the other failures of the open stay INTERNAL.

Since no result is meant to change, tests should compare the two sources rather than look for anything new. A tidal run entered at block 3 should end its start with the same current block and the same Initial fields from the file and from memory. A step into a new cycle should then give block 1 from both. I would also pin the BeginEnd case where a block is taken late and the next is due at 230, and the two ERR01 stops, as these are the points most easily disturbed by moving the code.

@@ -44,6 +44,25 @@
 
 std::string Text(std::string_view routine, std::string_view number) {
     return std::string(routine) + " - ModuleHydrodynamicFile - " + std::string(number);
+}
+
+// Opens IN_FIELD for reading on a new unit, which is kept in InputUnit.
+void OpenInputFile(HydrodynamicFileObject& o) {
+    const std::string path = TrimRight(o.IN_FIELD);
+    if (!platform::FileExists(path)) ReportError(FATAL, KEYWORD, Text("StartHydrodynamicFileInput", "ERR00"));
+    // Playback depends on the read position within the file, so a file that is already open is
+    // refused before a unit is requested.
+    if (platform::IsFileOpen(path)) ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR01"));
+    int unit = 0;
+    int stat = -1;
+    ModuleEnterData::UnitsManager(unit, 1, &stat);
+    if (stat != SUCCESS_) ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR02"));
+    // Recorded before the open, so that CloseHeldUnit can close the unit at kill or when a later
+    // stop unwinds the construction.
+    o.InputUnit = unit;
+    if (!platform::OpenUnit(unit, path, platform::FileStatus::Old, platform::FileAction::Read, false,
+                            platform::FileForm::Unformatted))
+        ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR03"));
 }
 
 // Kept in double so that CycleOf and PositionOf divide without narrowing, whereas M2_Iteration
@@ -63,8 +82,27 @@
     // is -30 and inCycle is Period - 30, which lands in the last block of the preceding cycle.
     const double inCycle = x - Period * std::floor(x / Period);
     // The result counts from 1, so the caller can use 0 for "no position". A count too large for
-    // an int is capped, which is why the caller compares with the int maximum before adding one.
+    // an int is capped, which is why StoredEntryOf compares with the int maximum before adding one.
     return SaturatingInt(1.0 + std::floor(inCycle / static_cast<double>(fileDT)));
+}
+
+// The store entry of file block b: entry 1 holds the header, so block b is entry b + 1.
+int StoredEntryOf(int b) {
+    // The int maximum is left as it is, beyond any store, because adding one would overflow.
+    return b < std::numeric_limits<int>::max() ? b + 1 : b;
+}
+
+// Records the cycle the run starts in and returns the file block to start from, 0 for none.
+int StartingBlock(HydrodynamicFileObject& o) {
+    const double d = MT::TimeMinusTime(o.CurrentTime, o.FileBeginTime);
+    // The starting cycle is the reference for ReadNextM2Block. With FileDT = 100 and a start at d
+    // = 0 it is floor(-50 / Period) = -1, so the step at d = 100, in cycle 0, counts as a new
+    // cycle and begins at block 1.
+    o.M2Cycle = CycleOf(d, o.FileDT);
+    // Only a tidal file entered after its begin is positioned. Otherwise no block is read at the
+    // start, and the Initial fields stay as the preceding calls left them.
+    const bool positioned = o.IN_FILE_TYPE == M2_Tide_type && MT::TimeGreaterThan(o.CurrentTime, o.FileBeginTime);
+    return positioned ? PositionOf(d, o.FileDT) : 0;
 }
 
 // StartHydrodynamicFile hands the Initial fields to the model, so this has to run after the
@@ -76,6 +114,20 @@
     o.InitialDischargeFlow = o.DischargeFlow;
     o.InitialComputeFacesU = o.ComputeFacesU;
     o.InitialComputeFacesV = o.ComputeFacesV;
+}
+
+// Makes file block p the current one and copies it to the Initial fields. Called while playback
+// still stands before block 1.
+void TakeStartingBlock(HydrodynamicFileObject& o, int p) {
+    if (o.LOAD_TO_MEMORY) {
+        o.CurrentStoredBlock = StoredEntryOf(p);
+        ReadMemoryBlock(o);
+    } else {
+        // The file is read in sequence, so reaching block p means reading the p - 1 blocks before
+        // it. Block p is then current and the next read gives p + 1.
+        for (int b = 1; b <= p; ++b) ReadsBlock(o);
+    }
+    CopyCurrentToInitial(o);
 }
 
 // The file's water points against the model's over the computed domain.
@@ -113,6 +165,20 @@
     lent.GiveBack();
 }
 
+// Moves the blocks of the open file into the store and gives the file's unit back.
+void LoadToMemory(HydrodynamicFileObject& o) {
+    if (o.IN_FILE_VERSION == 1) {
+        WriteLine("Cant encode Version 1 of Hydrodynamic File");
+        Stop(Text("StartHydrodynamicFileInput", "ERR01"));
+    }
+    // The store has to be complete before the unit is given back, since playback from memory
+    // does not return to the file.
+    StartEncoding(o);
+    int stat = -1;
+    ModuleEnterData::UnitsManager(o.InputUnit, 0, &stat);
+    o.InputUnit = UnsetInt;  // the number may go to another file now
+}
+
 // Takes the next block from the store or from the file.
 void NextBlock(HydrodynamicFileObject& o) {
     // The flag has to keep the value it had at the start: once the file is in memory, InputUnit is
@@ -121,6 +187,30 @@
     else ReadsBlock(o);
 }
 
+// Makes file block 1 the next one to be taken.
+void BackToFirstBlock(HydrodynamicFileObject& o) {
+    // For a file, reading the header again leaves block 1 next, as at the start.
+    if (o.LOAD_TO_MEMORY) o.CurrentStoredBlock = StoredEntryOf(1);
+    else ReadHeader(o);
+}
+
+// The next block is due one interval after the current time, not after a missed due time. With
+// FileDT = 100, a block due at 100 but taken at 130 puts the next at 230.
+void ScheduleNextBlock(HydrodynamicFileObject& o) { o.NextBlockTime = MT::TimePlusSeconds(o.CurrentTime, o.FileDT); }
+
+// Takes a block for CurrentTime as the file's type asks.
+void AdvanceBlock(HydrodynamicFileObject& o) {
+    if (o.IN_FILE_TYPE == M2_Tide_type) {
+        // Tidal playback takes a block on every call without looking at NextBlockTime. This
+        // matches one call per step, as VerifyHydrodynamicFileOptions requires FileDT to equal DT.
+        ReadNextM2Block(o);
+    } else if (o.IN_FILE_TYPE == BeginEnd_type && MT::TimeGreaterEqual(o.CurrentTime, o.NextBlockTime)) {
+        // At most one block is taken per call.
+        NextBlock(o);
+        ScheduleNextBlock(o);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,21 +218,7 @@
 
 void StartHydrodynamicFileInput(HydrodynamicFileObject& o) {
     AllocateVariablesInput(o);
-    const std::string path = TrimRight(o.IN_FIELD);
-    if (!platform::FileExists(path)) ReportError(FATAL, KEYWORD, Text("StartHydrodynamicFileInput", "ERR00"));
-    // Playback depends on the read position within the file, so a file that is already open is
-    // refused before a unit is requested.
-    if (platform::IsFileOpen(path)) ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR01"));
-    int unit = 0;
-    int stat = -1;
-    ModuleEnterData::UnitsManager(unit, 1, &stat);
-    if (stat != SUCCESS_) ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR02"));
-    // Recorded before the open, so that CloseHeldUnit can close the unit at kill or when a later
-    // stop unwinds the construction.
-    o.InputUnit = unit;
-    if (!platform::OpenUnit(unit, path, platform::FileStatus::Old, platform::FileAction::Read, false,
-                            platform::FileForm::Unformatted))
-        ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR03"));
+    OpenInputFile(o);
 
     // Has to come before any use of FileDT and FileBeginTime. The test that follows is written as
     // "not above zero" so that a NaN interval is refused as well.
@@ -150,45 +226,14 @@
     // Nothing below may divide by an interval that is not above zero.
     if (!(o.FileDT > 0.0f)) ReportError(FATAL, INTERNAL, Text("StartHydrodynamicFileInput", "ERR07"));
 
-    const double d = MT::TimeMinusTime(o.CurrentTime, o.FileBeginTime);
-    // The starting cycle is the reference for ReadNextM2Block. With FileDT = 100 and a start at d
-    // = 0 it is floor(-50 / Period) = -1, so the step at d = 100, in cycle 0, counts as a new
-    // cycle and begins at block 1.
-    o.M2Cycle = CycleOf(d, o.FileDT);
-    // Only a tidal file entered after its begin is positioned. Otherwise p is 0, no block is read
-    // here, and the Initial fields stay as the preceding calls left them.
-    const bool positioned = o.IN_FILE_TYPE == M2_Tide_type && MT::TimeGreaterThan(o.CurrentTime, o.FileBeginTime);
-    const int p = positioned ? PositionOf(d, o.FileDT) : 0;
-
-    if (o.LOAD_TO_MEMORY) {
-        if (o.IN_FILE_VERSION == 1) {
-            WriteLine("Cant encode Version 1 of Hydrodynamic File");
-            Stop(Text("StartHydrodynamicFileInput", "ERR01"));
-        }
-        // The store has to be complete before the unit is given back, since playback from memory
-        // does not return to the file.
-        StartEncoding(o);
-        ModuleEnterData::UnitsManager(o.InputUnit, 0, &stat);
-        o.InputUnit = UnsetInt;  // the number may go to another file now
-        // Store entry 1 holds the header; file block b is entry b + 1.
-        if (p >= 1) {
-            // Block p = 3 is entry 4. The int maximum is left as it is because adding one would
-            // overflow.
-            o.CurrentStoredBlock = p < std::numeric_limits<int>::max() ? p + 1 : p;  // beyond any store
-            ReadMemoryBlock(o);
-            CopyCurrentToInitial(o);
-        }
-    } else if (p >= 1) {
-        // The file is read in sequence, so reaching block p means reading the p - 1 blocks before
-        // it. Block p is then current and the next read gives p + 1.
-        for (int b = 1; b <= p; ++b) ReadsBlock(o);
-        CopyCurrentToInitial(o);
-    }
+    const int p = StartingBlock(o);
+    if (o.LOAD_TO_MEMORY) LoadToMemory(o);
+    if (p >= 1) TakeStartingBlock(o, p);
 
     // Version 1 files skip this comparison.
     if (o.IN_FILE_VERSION > 1) CheckWaterPoints(o);
     // Used by the BeginEnd type: the first block is due one file interval after the start.
-    o.NextBlockTime = MT::TimePlusSeconds(o.CurrentTime, o.FileDT);
+    ScheduleNextBlock(o);
 }
 
 void ModifyHydrodynamicFileInput(HydrodynamicFileHandle h, const MT::DateTime* Time, int* STAT) {
@@ -204,18 +249,7 @@
             MT::GetComputeCurrentTime(o.ObjTime, o.CurrentTime, &stat);
             if (stat != SUCCESS_) Stop("Subroutine ModifyHydrodynamicFileInput; Module ModuleHydrodynamicFile. ERR01");
         }
-        if (o.IN_FILE_TYPE == M2_Tide_type) {
-            // Tidal playback takes a block on every call without looking at NextBlockTime. This
-            // matches one call per step, as VerifyHydrodynamicFileOptions requires FileDT to equal
-            // DT.
-            ReadNextM2Block(o);
-        } else if (o.IN_FILE_TYPE == BeginEnd_type && MT::TimeGreaterEqual(o.CurrentTime, o.NextBlockTime)) {
-            // At most one block is taken per call, and the next is due one interval after the
-            // current time, not after the missed due time. With FileDT = 100, a block due at 100
-            // but taken at 130 puts the next at 230.
-            NextBlock(o);
-            o.NextBlockTime = MT::TimePlusSeconds(o.CurrentTime, o.FileDT);
-        }
+        AdvanceBlock(o);
         // The time holds for one call, so nothing may rely on CurrentTime between calls.
         MT::NullTime(o.CurrentTime);
         lock.Release();
@@ -232,12 +266,7 @@
         M2_Iteration(t, o.FileBeginTime, o.FileDT);  // stops at equal times
         // A new cycle begins half a block before its first block instant.
         const double cycle = CycleOf(MT::TimeMinusTime(t, o.FileBeginTime), o.FileDT);
-        if (cycle > o.M2Cycle) {
-            // Entry 2 is block 1, as entry 1 is the header. For a file, reading the header again
-            // leaves block 1 next, as at the start.
-            if (o.LOAD_TO_MEMORY) o.CurrentStoredBlock = 2;
-            else ReadHeader(o);
-        }
+        if (cycle > o.M2Cycle) BackToFirstBlock(o);
         o.M2Cycle = cycle;
     }
     NextBlock(o);
